The tests for loading a curve file look closely at p and much less at q. The faulty-file test uses only a p above its maximum, so a q outside its range, or either value below its minimum, could be accepted unnoticed. Please cover those faults with their messages, and the q panel text after a load. Also cover p and q at the ends and inside their ranges, including ranges that start below zero, reloading a file whose q was snapped, a file where only p differs, and a q maximum that does not compile. The program's behaviour must stay as it is.

The two parameters of a curve file are handled side by side. Lines 10 and 11 hold their values, and each value is checked against its own range, snapped to a scroll position and shown in its own panel. Code that treats two things alike invites copy mistakes, such as a q check that reads the p range. The tests should therefore be able to tell p and q apart.

Today they mostly cannot. `AFaultyFileChangesNothing` builds one out-of-range file by setting line 10 to "7", and its other file is simply one line short. If `DelDisco` stopped checking q, both files would still be refused and the test would still pass. A p below its minimum is not tried either, so a comparison against the maximum alone would also pass.

The round-trip test has a smaller gap of the same kind. It compares both `Cursors.P` and `Cursors.Q`, but of the panel texts it reads only `PPanel`. A load that left `QPanel` empty, or filled it from p, would go unseen. One more comparison with `PanelText` of the stored q closes that, and since p is at position 93 and q at position 201 of different ranges, a mix-up of the two shows.

For the faulty files I pair each set of lines with the message it must give. The alternative is to keep the loop as it is and append one message check per new file after it, as the present code does for p = 7. That loads every file twice and separates the fault from its expected text. With pairs, the loop checks the message together with the untouched state, and the separate check at the end becomes redundant, because the same p = 7 text is expected inside the loop.

The q files use simple limits on purpose. The default maximum of q is pi to 15 digits, and a message quoting it would tie the test to how that long number is printed. With a q range of 0 to 3 and a q of 4, the expected text is "q = 4 lies outside its range 0 to 3", which has the same form as the p message already checked. For the lower side I use a range of 1 to 3 and a q of 0.5, so the minimum is not zero and a check that ignores it would be caught.

These q files bring a second benefit. Their line 9 differs from the field the window holds, so comparing `fields.QMax` with its earlier value shows whether a refused load has already written its limits. The present comparison of `fields.TMax` can show this only for the t limits, and that of `fields.X` cannot show it at all, because the out-of-range file takes its x formula from the default curve and changes only p.

Take the q of 4 as an example. Under the present tests no such file exists, so nothing is asserted about it. Under the new ones the position would be 4 times 380 divided by 3, about 507, which is beyond the last position, 380. The load must report `FileError`, keep the accepted lines and the previous file name, and leave `ready` true.

Refusing bad values is only half of the rule, because the ends of a range must still be accepted. A new test loads p and q at their minimum, their maximum and points between. For p = 1 in -2 to 2 the position is 3 times 380 divided by 4, which is 285, and q = -1 in -1 to 1 is position 0. The panels must then read "1.000" and "-1.000". Ranges that start below zero matter here, since with a minimum of 0 a forgotten subtraction of the minimum gives the right answer by accident.

I choose values that fall exactly on scroll positions, so snapping does not move them. The accepted input must then save to the very lines that were loaded, and one comparison of `AcceptedLines()` with the file's lines covers the formulas, the limits and both parameters. An arbitrary value such as p = 1.7 could be moved by snapping, and the test would then have to repeat the program's arithmetic to know what to expect.

Snapping itself deserves a case in the test about redrawing. A q of 1 in a range of 0 to pi is at 120.96, so it becomes position 121, whose value is slightly above 1. The stored q is therefore not the number in the file. If the load compared the raw number with the stored one, opening the same file again would count as a change and drop a figure that is still correct. The present lines stop after the first load of that file, so they cannot show this.

I therefore load it a second time with both screen flags set, and expect `Unchanged`, the flags kept and position 121 again. Then I change line 10 to "1" and load once more. With a p range of 0 to 5 this is position 76, q stays at 121, and the outcome must be `Changed` with both flags cleared. This gives p its own redraw case, where nothing else in the input differs.

The last gap concerns a limit that does not compile. A bad formula is already checked to be refused like typed input instead of being a file error. A bad q maximum is a harder case, because the range check needs that maximum. The contract of `DelDisco` asks for p and q to lie in the file's ranges only when those evaluate, so such a file goes on to `LeeDatos` and is refused there. I use "sin(1", which has the same unclosed parenthesis as the bad formula, and a q of 4, which would be outside the default range.

For that file the test expects no `FileError`, a refusal with a message and a beep, and the file's text in `fields.QMax` so that the user can correct it. The accepted lines must stay as they were. The file name is recorded and `DataChanged` becomes false even though the input is refused, and `ready` is cleared. I do not compare the wording of this message, because the compiler may supply it and the behaviour matters more here than the exact text.

Nothing in the program has to change, since these cases describe what it already promises. I leave out a value only just beyond its maximum, such as p = 5.001 in 0 to 5. It rounds to position 380, and whether it should be refused or snapped back is a decision about behaviour that a test should not settle on its own. The faulty files all lie far enough outside that rounding cannot bring them back.

@@ -290,6 +290,7 @@
     EXPECT_EQ(r.Cursors.P, 93);
     EXPECT_EQ(r.Cursors.Q, 201);
     EXPECT_EQ(r.PPanel, CurveInput::PanelText(TestData().Input.PValue));
+    EXPECT_EQ(r.QPanel, CurveInput::PanelText(TestData().Input.QValue));
     // A successful load records the file's name, clears DataChanged and leaves the input ready.
     EXPECT_EQ(state.CurveFileName, first);
     EXPECT_FALSE(state.DataChanged);
@@ -340,24 +341,95 @@
   EXPECT_EQ(r.Read.Outcome, TReadOutcome::Changed);
   EXPECT_EQ(TestData().Input.QValue, CurveInput::CursorValue(r.Cursors.Q, 0, TestData().Input.QMax));
   EXPECT_EQ(r.Cursors.Q, 121);
-}
-
-// A p outside its range, or a file of only ten lines, is a FileError. It must change nothing: not
-// the accepted input, the fields, the file name, DataChanged or ready.
+  EXPECT_FALSE(state.DrawnFlag);
+  EXPECT_FALSE(state.StereoMode);
+
+  // The stored q is now the value of position 121, not the file's 1. The file's q snaps to that
+  // value again, so the same file counts as the current input.
+  state.DrawnFlag = state.StereoMode = true;
+  r = DelDisco(TestData(), path, fields, ready, state);
+  ASSERT_FALSE(r.FileError) << r.Message;
+  EXPECT_EQ(r.Read.Outcome, TReadOutcome::Unchanged);
+  EXPECT_TRUE(state.DrawnFlag);
+  EXPECT_TRUE(state.StereoMode);
+  EXPECT_EQ(r.Cursors.Q, 121);
+
+  // p = 1 in 0 .. 5 is position 76. Only p differs, and that alone draws the curve anew.
+  lines[9] = "1";
+  WriteBytes(path, CurveText(lines));
+  r = DelDisco(TestData(), path, fields, ready, state);
+  ASSERT_FALSE(r.FileError) << r.Message;
+  EXPECT_EQ(r.Read.Outcome, TReadOutcome::Changed);
+  EXPECT_FALSE(state.DrawnFlag);
+  EXPECT_FALSE(state.StereoMode);
+  EXPECT_EQ(r.Cursors.P, 76);
+  EXPECT_EQ(r.Cursors.Q, 121);
+}
+
+// The ends of a range belong to it: the minimum is position 0, the maximum position 380. The values
+// here fall exactly on scroll positions, so each file saves back to its own lines.
+TEST_F(CurveFiles, PAndQLoadAtTheEndsAndInsideTheirRanges) {
+  struct TCase {
+    std::vector<std::string> Parameters;  // lines 6 to 11: the p and q limits, then p and q
+    int PPosition, QPosition;
+    const char* PPanel;
+    const char* QPanel;
+  };
+  const TCase cases[] = {
+      {{"0", "5", "0", "3", "0", "3"}, 0, 380, "0.000", "3.000"},
+      {{"0", "5", "0", "3", "5", "0"}, 380, 0, "5.000", "0.000"},
+      {{"-2", "2", "-1", "1", "-2", "0"}, 0, 190, "-2.000", "0.000"},
+      {{"-2", "2", "-1", "1", "1", "-1"}, 285, 0, "1.000", "-1.000"},
+      {{"0", "5", "-1", "1", "2.5", "1"}, 190, 380, "2.500", "1.000"},
+  };
+  const std::string path = Path("ranges.wdx");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("p = " + c.Parameters[4] + ", q = " + c.Parameters[5]);
+    std::vector<std::string> lines(DefaultCurveLines.begin(), DefaultCurveLines.begin() + 5);
+    lines.insert(lines.end(), c.Parameters.begin(), c.Parameters.end());
+    WriteBytes(path, CurveText(lines));
+    const TLoadResult r = DelDisco(TestData(), path, fields, ready, state);
+    ASSERT_FALSE(r.FileError) << r.Message;
+    EXPECT_EQ(r.Read.Outcome, TReadOutcome::Changed);
+    EXPECT_EQ(r.Cursors.P, c.PPosition);
+    EXPECT_EQ(r.Cursors.Q, c.QPosition);
+    EXPECT_EQ(r.PPanel, c.PPanel);
+    EXPECT_EQ(r.QPanel, c.QPanel);
+    EXPECT_EQ(AcceptedLines(), lines);
+  }
+}
+
+// A p or q outside its range, or a file of only ten lines, is a FileError. It must change nothing:
+// not the accepted input, the fields, the file name, DataChanged or ready.
 TEST_F(CurveFiles, AFaultyFileChangesNothing) {
   const std::vector<std::string> before = AcceptedLines();
   const CurveInput::TInputFields fieldsBefore = fields;
   state.CurveFileName = "previous.wdx";
   state.DataChanged = true;
-  std::vector<std::string> outside = DefaultCurveLines;
-  outside[9] = "7";  // p beyond the file's range 0 .. 5
-  std::vector<std::string> shortFile(DefaultCurveLines.begin(), DefaultCurveLines.begin() + 10);
-  for (const auto& lines : {outside, shortFile}) {
+  std::vector<std::string> pAbove = DefaultCurveLines, pBelow = DefaultCurveLines;
+  pAbove[9] = "7";  // the file's p range is 0 .. 5
+  pBelow[9] = "-1";
+  std::vector<std::string> qAbove = DefaultCurveLines, qBelow = DefaultCurveLines;
+  qAbove[8] = qBelow[8] = "3";
+  qAbove[10] = "4";
+  qBelow[7] = "1";
+  qBelow[10] = "0.5";
+  const std::vector<std::string> shortFile(DefaultCurveLines.begin(), DefaultCurveLines.begin() + 10);
+  // The out-of-range messages are worded like SnapParameter's.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {pAbove, "p = 7 lies outside its range 0 to 5"},
+      {pBelow, "p = -1 lies outside its range 0 to 5"},
+      {qAbove, "q = 4 lies outside its range 0 to 3"},
+      {qBelow, "q = 0.5 lies outside its range 1 to 3"},
+      {shortFile, "it has 10 lines"},
+  };
+  for (const auto& [lines, expected] : cases) {
     const std::string path = Path("faulty.wdx");
     WriteBytes(path, CurveText(lines));
     const TLoadResult r = DelDisco(TestData(), path, fields, ready, state);
     EXPECT_TRUE(r.FileError);
-    EXPECT_FALSE(r.Message.empty());
+    EXPECT_NE(r.Message.find(expected), std::string::npos) << expected << ": " << r.Message;
+    EXPECT_EQ(fields.QMax, fieldsBefore.QMax);
     EXPECT_EQ(AcceptedLines(), before);
     EXPECT_EQ(fields.X, fieldsBefore.X);
     EXPECT_EQ(fields.TMax, fieldsBefore.TMax);
@@ -365,11 +437,6 @@
     EXPECT_TRUE(state.DataChanged);
     EXPECT_TRUE(ready);
   }
-  const std::string path = Path("faulty.wdx");
-  WriteBytes(path, CurveText(outside));
-  // The out-of-range message is worded like SnapParameter's.
-  EXPECT_NE(DelDisco(TestData(), path, fields, ready, state).Message.find("p = 7 lies outside its range 0 to 5"),
-            std::string::npos);
 }
 
 // A formula that fails to compile is not a file error. It is refused like typed input, with the
@@ -389,3 +456,25 @@
   EXPECT_EQ(AcceptedLines(), before);
   EXPECT_EQ(state.CurveFileName, path);
 }
+
+// A q maximum that does not compile leaves no range to check the file's q against. So this is not a
+// file error either, but a refusal that leaves the file's text in the field.
+TEST_F(CurveFiles, ABadQLimitInAFileIsRefusedLikeTypedInput) {
+  const std::vector<std::string> before = AcceptedLines();
+  state.DataChanged = true;
+  std::vector<std::string> lines = DefaultCurveLines;
+  lines[8] = "sin(1";
+  lines[10] = "4";
+  const std::string path = Path("badlimit.wdx");
+  WriteBytes(path, CurveText(lines));
+  const TLoadResult r = DelDisco(TestData(), path, fields, ready, state);
+  ASSERT_FALSE(r.FileError) << r.Message;
+  EXPECT_EQ(r.Read.Outcome, TReadOutcome::Refused);
+  EXPECT_TRUE(r.Read.Beep);
+  EXPECT_FALSE(r.Read.Message.empty());
+  EXPECT_EQ(fields.QMax, "sin(1");
+  EXPECT_EQ(AcceptedLines(), before);
+  EXPECT_EQ(state.CurveFileName, path);
+  EXPECT_FALSE(state.DataChanged);
+  EXPECT_FALSE(ready);
+}
